The ring modulator's LFO smoother gets a feedback of -1 when its frequency table entry reads as zero, as it does past the end of a flash image. Leftover modulation then flips sign every sample. Zero, negative or otherwise unusable entries should let the modulation fade out, and no smoothing coefficient should wrap.

decode_effect derives the smoother from k, the seventh float of kFrequencyTable: both pass words are 32768 * k / (1 + k) and the feedback is 32768 * (1 - k) / (1 + k), floored. s16_q15 then keeps the low 16 bits as a signed value. A result of 32768 does not fit that range and becomes -32768, so a coefficient of 1 turns into -1. Flash reads outside the image give 0, so an image that ends before the table hits exactly this case.

With k = 0 the pass words are 0 and the feedback is -1.0. A smoother that still holds 0.1 then produces -0.1, 0.1, -0.1 and so on without settling. With the feedback held at 32767/32768 the next value is about 0.099997, and it keeps shrinking. Since the pass words are 0, this is probably audible only when the smoother state carries over from an earlier configuration. A negative k is worse: for -0.5 the three words are -32768, 98304 and -32768 before conversion, and each ends up as -1.0.

I limit the words in a small local helper, because s16_q15 is documented to keep the low 16 bits and other decoders may rely on that. The limit alone is not enough for negative k: -0.5 would give pass words of -1 with a feedback just below 1, which has an enormous gain. So I treat any entry that is not above zero as 0. That includes NaN, which currently gives three zero words and now gives a slow fade instead. Only an upper limit is needed, since for k of 0 or more neither expression goes below -1. A huge finite k, whose pass word also reaches 32768, gets 32767 there too.

Ordinary entries keep their words: k = 0.25 still gives 6553 for both pass words and 19660 for the feedback, because scaling by 32768 after the division is exact. Tests should pin that case, a zero entry, a negative entry and a NaN entry, checking all three elements of p.smoothing.

@@ -110,6 +110,14 @@
 }
 
 namespace {
+
+// v floored to a Q15 word, for v of -1 or more. The word stops at 32767, as 32768 would wrap to
+// -1; NaN gives 0.
+float floor_q15(double v)
+{
+    const int64_t code = sat_i64(std::floor(32768.0 * v));
+    return s16_q15(code < 32767 ? code : 32767);
+}
 
 // A first-order triple (f, b1, b0) into b0, b1, f order.
 void first_both(float out[2][3], const flash_image &f, int type, int shift, int64_t freq, int64_t gain)
@@ -181,13 +189,16 @@
     // lfo is a reference, so this changes word 1 in the result, the LFO kernel reads as
     // controls[1].
     lfo = with_rate(with_wave(lfo, b.p(3) == 0 ? 1 : 0), rate_code(f, b.p(5)));
-    const double k = f.f32(flash_map::kFrequencyTable + 4 * 6);
+    // An entry that is zero (as past the end of the flash), negative or NaN counts as 0: the pass
+    // words are then 0 and the modulation dies away under a feedback just below 1.
+    const float entry = f.f32(flash_map::kFrequencyTable + 4 * 6);
+    const double k = entry > 0.0f ? entry : 0.0;
     // A one-pole smoother with unity gain for a steady input: k = 0.25 gives 0.2, 0.2 and 0.6, and
     // 0.4 / (1 - 0.6) = 1. Flooring the words can only lower that gain slightly, which helps keep
     // the sweep inside the reach assumed in apply.
-    const float pass = s16_q15(sat_i64(std::floor(32768.0 * k / (1.0 + k))));
+    const float pass = floor_q15(k / (1.0 + k));
     p.smoothing[0] = p.smoothing[1] = pass;
-    p.smoothing[2] = s16_q15(sat_i64(std::floor(32768.0 * (1.0 - k) / (1.0 + k))));
+    p.smoothing[2] = floor_q15((1.0 - k) / (1.0 + k));
     float hp[5], lp[5];
     set_section(hp, f, 1, 2, b.p(6), 64, 7);
     set_section(lp, f, 4, 2, b.p(7), 64, 7);
